The test collections can only break the catalogue in Alpha Run's section, because the catalogue helpers always write Zeta Quest's section unchanged. Alpha Run is the last section in the file, so a checker that blamed the title it read last would still name the right game. Please add cases with the fault in Zeta Quest's section, which has another game after it. They should cover unusable paths, installers that cannot be started, repeated, missing and misspelt keys, a repeated section, and names differing by letter case or backslash. Existing cases and helpers must keep writing the same bytes.

The catalogue these tests write has two games in a fixed order, Zeta Quest first and Alpha Run second. `WriteCatalogue` takes Alpha Run's lines as a parameter, but it takes Zeta Quest's from the constant `ZetaSection`. Any fault that goes through that helper therefore sits in the second section, or in something appended after it. The first section is always healthy.

That matters because of what each row checks. A row names the game the finding must belong to, and for these catalogue faults the name is Alpha Run. Suppose the checker had a slip where it attached a finding to the title it read most recently, after reading the whole file. The last title is Alpha Run, so the rows would still pass, although the attribution would be wrong for any game further up a real catalogue.

A fault in Zeta Quest's section tells the two apart. After it comes a blank line, the `[Alpha Run]` header and a complete set of healthy lines. A finding that names Zeta Quest can then only come from code that keeps the section together with its fault. I do not claim the checker has this slip. The gap is in what the table can show.

Swapping the order of the two sections would not help, because the fault would then always sit in the first section and the last one would go untested. The present order also has its own use. The file lists Zeta Quest before Alpha Run while the titles come out the other way round, and the comment in `WriteCatalogue` records that. I want faults in both positions, so the order stays and Zeta Quest's lines become editable as well.

Adding a parameter to `WriteCatalogue` would be the obvious way, but it is declared in a header, and other test files call it with two arguments. The same goes for `AlphaLinesWith`. So both keep their signatures, and the new pieces live in the anonymous namespace, since only the table needs them. `WriteSections` joins both games' lines, `WriteCatalogue` calls it with `ZetaLines()`, and `WriteZetaCatalogue` calls it with `AlphaLines()`.

The bytes for existing callers must not move. Today the file is `ZetaSection`, then `\r\n[Alpha Run]\r\n`, then the given lines, and `ZetaSection` begins with `[Zeta Quest]\r\n`. In the new form the header is a literal in `WriteSections` and `ZetaLines()` holds the six lines after it. The concatenation gives the same sequence, including the blank line between the sections. I keep the second `=` in the type value and the suffix in `setup.exe`, since the comment on them describes what the clean collection covers.

The line replacement deserves one implementation only. `AlphaLinesWith` searches for the text followed by CRLF, aborts when it is not there, and replaces just the text. Zeta Quest needs exactly that, so the body moves into `LinesWith`, which takes the lines to work on. Both games then get the same abort on a mistake in the table, which matters because a misspelt line would otherwise write an untouched catalogue and leave a confusing failure.

Take a missing size as an example. Today `AlphaLinesWith("size=1.5M", "")` finds the text at position 0 and leaves Alpha Run's lines starting with a bare CRLF, followed by `type=Puzzle`. It still does so through `LinesWith`. Calling `AlphaLinesWith("size=12.5M", "")` aborts today, because that line belongs to Zeta Quest and no helper reaches it. With the new helper, `ZetaLinesWith("size=12.5M", "")` also matches at position 0, removes those ten characters, and leaves a blank line before `type=Action=Arcade`. The row then expects `missing-key` for Zeta Quest, with Alpha Run's own size line intact below it.

The backslash row is a second example. Today the path line can be changed to `.\games\alpha` and the expected file is `.\games\alpha/about.txt`, because the menu's own separator joins the file name. For Zeta Quest the written path becomes `.\games\zeta`, and the expected file is `.\games\zeta/about.txt`. Only the folder name differs, so the expectation follows from the row that already exists. The letter-case row works the same way, with `Shot.BMP` under `./games/zeta`.

I choose the new rows strictly as counterparts of faults the table already has for Alpha Run, keeping each one's severity, finding kind and exit code. I cannot derive other expectations safely from the table alone, and a row that guessed at a new kind of finding would be testing my guess. The counterparts change the game and, where the file lies in the game's folder, the file. The misspelt key also keeps its suggestion, `installer`.

The installer rows need one extra step each. Zeta Quest names `setup.exe`, so the line to replace is `installer=setup.exe`, not `installer=setup`. The search includes the CRLF, so the shorter text would not match there and the run would stop. The package, shortcut and batch files have to be written under `games/zeta`, next to the healthy `setup.exe`. That program is no longer named, so it should play no part in the result.

The repeated section needs some care over where it goes. I put `[zeta quest]` directly after Zeta Quest's own lines, before Alpha Run's header, which mirrors a repeat that follows its first section immediately. Placing it at the end of the file would be a different situation, with another game between the two halves, and I prefer to keep this row to one change. The lines passed in may contain a header of their own, since `WriteSections` only concatenates.

The suites that instantiate from `BrokenCollections()` pick up the new rows without any change on their side, including the one that compares the checker with the menu. Test names come from the row's name, so each must be unique and hold only letters, digits and underscores. The prefix `first_section_` meets that and says why the row exists. Existing rows keep their names and their order relative to each other, so a filter on an old name still selects the same case.

What the tests should pin down is the pairing of fault and title, and each new row does that through its expected game. Should one of them fail while its Alpha Run counterpart passes, the position of the section is the first thing to look at. The comment at the top of the file calls Zeta Quest's section fixed, which stops being true, so I bring it into line and say why a fault in either position is useful.

@@ -2,9 +2,10 @@
  * Builds test collections in a temporary folder: one clean collection holding every file the menu
  * reads, and a table of cases that each start from it and break one thing. Each case pairs its
  * breaking function with the severity, finding kind, game, file and exit code the checker must
- * give. The catalogue helpers join a fixed Zeta Quest section to an editable Alpha Run section, so
- * a case can change one line of one game. WriteCleanCollection runs before a case's breakIt, which
- * only removes or overwrites what it wrote.
+ * give. The catalogue helpers join a Zeta Quest section to an Alpha Run section and let a case
+ * change the lines of either one: a fault in Zeta Quest's has another game's section after it, a
+ * fault in Alpha Run's is in the last game of the file. WriteCleanCollection runs before a case's
+ * breakIt, which starts from what it wrote.
  */
 #include "brokencollections.h"
 
@@ -33,11 +34,49 @@
     return ini + extra;
 }
 
-// Zeta Quest's section, which comes first in every catalogue. Its type value holds a second '=',
-// and its installer names setup.exe with its suffix, yet the clean collection checks without error
-// or warning.
-const QByteArray ZetaSection = "[Zeta Quest]\r\nsize=12.5M\r\ntype=Action=Arcade\r\npath=./games/zeta\r\n"
-                               "info=about.txt\r\npic=shot.bmp\r\ninstaller=setup.exe\r\n";
+// A game's lines with the text of one line replaced.
+QByteArray LinesWith(QByteArray lines, const QByteArray& line, const QByteArray& replacement)
+{
+    // Searching with the CRLF matches the first place where a line ends right after the text. Only
+    // the text before the CRLF is replaced, so an empty replacement, as key_missing uses, leaves a
+    // blank line instead of joining two lines.
+    const qsizetype at = lines.indexOf(line + "\r\n");
+    // A line that the game does not have is a mistake in the table, so the run stops rather than
+    // write an unchanged catalogue.
+    if (at < 0)
+        std::abort(); // a mistake in the table
+    return lines.replace(at, line.size(), replacement);
+}
+
+// Zeta Quest's lines in the clean collection. Its type value holds a second '=', and its installer
+// names setup.exe with its suffix, yet the clean collection checks without error or warning.
+QByteArray ZetaLines()
+{
+    return "size=12.5M\r\ntype=Action=Arcade\r\npath=./games/zeta\r\ninfo=about.txt\r\npic=shot.bmp\r\n"
+           "installer=setup.exe\r\n";
+}
+
+// Zeta Quest's lines with one line replaced.
+QByteArray ZetaLinesWith(const QByteArray& line, const QByteArray& replacement)
+{
+    return LinesWith(ZetaLines(), line, replacement);
+}
+
+// The catalogue with both games' lines (what follows each header) as given.
+void WriteSections(const TempFolder& folder, const QByteArray& zetaLines, const QByteArray& alphaLines)
+{
+    // Zeta Quest comes first in the file and Alpha Run second, yet the titles come out with Alpha
+    // Run first, so the titles follow the listed order and not the file's.
+    folder.Write("menudata/gamelistdb.ini",
+                 "[Zeta Quest]\r\n" + zetaLines + "\r\n[Alpha Run]\r\n" + alphaLines);
+}
+
+// The counterpart of WriteCatalogue: Zeta Quest's lines as given, Alpha Run's as in the clean
+// collection.
+void WriteZetaCatalogue(const TempFolder& folder, const QByteArray& zetaLines)
+{
+    WriteSections(folder, zetaLines, AlphaLines());
+}
 
 // Drops the last missing bytes from a copy and leaves the caller's array alone; a count at or
 // above the size leaves it empty.
@@ -77,23 +116,12 @@
 
 QByteArray AlphaLinesWith(const QByteArray& line, const QByteArray& replacement)
 {
-    QByteArray lines = AlphaLines();
-    // Searching with the CRLF matches the first place where a line ends right after the text. Only
-    // the text before the CRLF is replaced, so an empty replacement, as key_missing uses, leaves a
-    // blank line instead of joining two lines.
-    const qsizetype at = lines.indexOf(line + "\r\n");
-    // A line that is not in AlphaLines is a mistake in the table, so the run stops rather than
-    // write an unchanged catalogue.
-    if (at < 0)
-        std::abort(); // a mistake in the table
-    return lines.replace(at, line.size(), replacement);
+    return LinesWith(AlphaLines(), line, replacement);
 }
 
 void WriteCatalogue(const TempFolder& folder, const QByteArray& alphaLines)
 {
-    // Zeta Quest comes first in the file and Alpha Run second, yet the titles come out with Alpha
-    // Run first, so the titles follow the listed order and not the file's.
-    folder.Write("menudata/gamelistdb.ini", ZetaSection + "\r\n[Alpha Run]\r\n" + alphaLines);
+    WriteSections(folder, ZetaLines(), alphaLines);
 }
 
 void WriteProgram(const TempFolder& folder, const QString& relative)
@@ -191,6 +219,19 @@
         {"path_with_nul",
          [](F f) { WriteCatalogue(f, AlphaLinesWith("info=about.txt", QByteArray("info=about", 10) + '\0' + ".txt")); },
          E, "path-nul", "Alpha Run", "./menudata/gamelistdb.ini", 1},
+        // The first_section cases, here and below, repeat a fault of Alpha Run's section in Zeta
+        // Quest's. Alpha Run's healthy section follows it, so a finding that took the title read
+        // last would name the wrong game.
+        {"first_section_path_too_long",
+         [](F f) {
+             WriteZetaCatalogue(f, ZetaLinesWith("path=./games/zeta", "path=./games/" + QByteArray(250, 'x')));
+         },
+         E, "path-too-long", "Zeta Quest", "./menudata/gamelistdb.ini", 1},
+        {"first_section_path_with_nul",
+         [](F f) {
+             WriteZetaCatalogue(f, ZetaLinesWith("info=about.txt", QByteArray("info=about", 10) + '\0' + ".txt"));
+         },
+         E, "path-nul", "Zeta Quest", "./menudata/gamelistdb.ini", 1},
         // What the menu does not start.
         {"installer_missing", [](F f) { f.Remove("games/alpha/setup.exe"); }, E, "missing-program", "Alpha Run",
          "./games/alpha/setup", 1},
@@ -254,6 +295,33 @@
              f.Write("games/alpha/setup.url", "[InternetShortcut]\r\nURL=https://example.com/alpha\r\n");
          },
          E, "shortcut", "Alpha Run", "./games/alpha/setup.url", 1},
+        // Zeta Quest's setup.exe stays in its folder in these four, but the catalogue no longer
+        // names it.
+        {"first_section_batch_installer_name_cmd_would_expand",
+         [](F f) {
+             WriteZetaCatalogue(f, ZetaLinesWith("installer=setup.exe", "installer=set%up"));
+             WriteProgram(f, "games/zeta/set%up.bat");
+         },
+         E, "batch-name", "Zeta Quest", "./games/zeta/set%up", 1},
+        {"first_section_installer_is_an_installer_package",
+         [](F f) {
+             WriteZetaCatalogue(f, ZetaLinesWith("installer=setup.exe", "installer=setup.msi"));
+             f.Write("games/zeta/setup.msi", QByteArray::fromStdString(CompoundFileBytes(InstallerDatabaseClass())));
+         },
+         E, "installer-package", "Zeta Quest", "./games/zeta/setup.msi", 1},
+        {"first_section_installer_is_a_shortcut",
+         [](F f) {
+             WriteZetaCatalogue(f, ZetaLinesWith("installer=setup.exe", "installer=setup.lnk"));
+             f.Write("games/zeta/setup.lnk",
+                     QByteArray::fromStdString(ShellLinkBytes(HasRelativePath, CountedEightBit(".\\setup.exe"))));
+         },
+         E, "shortcut", "Zeta Quest", "./games/zeta/setup.lnk", 1},
+        {"first_section_installer_is_an_internet_shortcut",
+         [](F f) {
+             WriteZetaCatalogue(f, ZetaLinesWith("installer=setup.exe", "installer=setup.url"));
+             f.Write("games/zeta/setup.url", "[InternetShortcut]\r\nURL=https://example.com/zeta\r\n");
+         },
+         E, "shortcut", "Zeta Quest", "./games/zeta/setup.url", 1},
         {"directx_installer_missing", [](F f) { f.Remove("menudata/dxinstall.exe"); }, E, "missing-program", "",
          "./menudata/dxinstall.exe", 1},
         // What works, but probably not as meant.
@@ -266,6 +334,20 @@
          "Alpha Run", "./menudata/gamelistdb.ini", 0},
         {"game_key_misspelt", [](F f) { WriteCatalogue(f, AlphaLines() + "instaler=setup.exe\r\n"); }, W,
          "unknown-key", "Alpha Run", "./menudata/gamelistdb.ini", 0, "installer"},
+        {"first_section_written_twice",
+         [](F f) {
+             // The repeat follows Zeta Quest's own lines directly and still comes before Alpha Run.
+             WriteZetaCatalogue(f, ZetaLines() + "\r\n[zeta quest]\r\nsize=9M\r\n");
+         },
+         W, "duplicate-section", "Zeta Quest", "./menudata/gamelistdb.ini", 0},
+        {"first_section_key_written_twice",
+         [](F f) { WriteZetaCatalogue(f, ZetaLines() + "type=Arcade\r\n"); }, W, "duplicate-key", "Zeta Quest",
+         "./menudata/gamelistdb.ini", 0},
+        {"first_section_key_missing", [](F f) { WriteZetaCatalogue(f, ZetaLinesWith("size=12.5M", "")); }, W,
+         "missing-key", "Zeta Quest", "./menudata/gamelistdb.ini", 0},
+        {"first_section_game_key_misspelt",
+         [](F f) { WriteZetaCatalogue(f, ZetaLines() + "instaler=setup.exe\r\n"); }, W, "unknown-key",
+         "Zeta Quest", "./menudata/gamelistdb.ini", 0, "installer"},
         {"menu_text_key_misspelt",
          [](F f) { f.Write("menudata/menu.ini", MenuTexts("hint_instal_game=Installs\r\n")); }, W, "unknown-key",
          "", "./menudata/menu.ini", 0, "hint_install_game"},
@@ -292,6 +374,12 @@
         {"name_by_backslash",
          [](F f) { WriteCatalogue(f, AlphaLinesWith("path=./games/alpha", "path=.\\games\\alpha")); }, W,
          "name-backslash", "Alpha Run", ".\\games\\alpha/about.txt", 0},
+        {"first_section_name_by_letter_case",
+         [](F f) { WriteZetaCatalogue(f, ZetaLinesWith("pic=shot.bmp", "pic=Shot.BMP")); }, W, "name-case",
+         "Zeta Quest", "./games/zeta/Shot.BMP", 0},
+        {"first_section_name_by_backslash",
+         [](F f) { WriteZetaCatalogue(f, ZetaLinesWith("path=./games/zeta", "path=.\\games\\zeta")); }, W,
+         "name-backslash", "Zeta Quest", ".\\games\\zeta/about.txt", 0},
         {"screenshot_wrong_size", [](F f) { f.Write("games/zeta/shot.bmp", MakeBmp(640, 480, 0x0000ff)); }, W,
          "picture-size", "Zeta Quest", "./games/zeta/shot.bmp", 0},
         {"mixed_encodings",
